The player's view of a video stream passes on codec settings that cannot be true. A negative frame rate reaches the player as a negative number, and so does a negative width or height. A side too large for an int arrives as an unrelated small number. A width, height or frame rate stored as the wrong kind of value makes the wrapping fail with an exception, although the frames may be perfectly readable. In all these cases the affected value should read as 0, the player's existing sign for unknown, while usable settings keep their present results.

The adapter takes three numbers from the codec settings when it is constructed: the frame rate through frameRateOf and the two sides through sideOf. Both helpers already treat an absent setting as 0, and frameRateOf also gives 0.0 for a denominator of zero or less. The player interface documents a frame rate of 0 as the answer when the stream gives none. So there is already a value that means unknown, but the helpers use it for only part of the settings that deserve it.

The first gap is the sign. frameRateOf checks fps.den but not fps.num, so a ratio of -25 over 1 passes the check and comes out as -25.0. Whoever derives a frame duration from that rate probably gets a negative duration. sideOf has no check on the value at all, so a width of -720 is handed on as -720. Neither number can describe a real picture, and a consumer that only tests for 0 accepts both.

The second gap is the range. A property stores its integers as long long, and sideOf casts the result of GetInt straight to int. With the usual 32-bit int, a stored width of 4294967298 turns into 2. This is worse than a negative side, because 2 looks like a legitimate width and nothing downstream can tell that it is wrong.

The third gap is the kind of value. GetInt throws when the property holds no integer, and GetRatio throws when the property holds no ratio. Because the helpers run during construction, a height stored as text prevents the whole stream from being wrapped. The stream's frames do not depend on this adapter's copy of the height, so refusing the stream is out of proportion to the fault. An absent height is already accepted as 0, and an unreadable one tells the player no more than that.

I want one rule for all of this: a rate or side that is missing, of the wrong kind or out of range reads as 0. The check on the kind is the same for a side and for the two parts of a ratio, so I put it into a small helper, holdsInt, which asks ChildExists first and then IsInt. sideOf uses it on the settings, and frameRateOf uses it on the stored fps property for "num" and "den", the two integer children that make up a ratio according to the declaration of Conf::Ratio. Once both are known to be integers, GetRatio has what it needs and stays the only place that reads the ratio.

The alternative is to catch the exception around the reads in the constructor. I decide against it for two reasons. The three reads follow one another, so a single handler would lose the width and height whenever the rate is malformed, and three handlers would be clumsier than a check. A handler would also do nothing about the negative and oversized values, which raise no exception, so the range checks would be needed anyway.

I also consider clamping a side to the int range instead of giving 0. A clamped width of 2147483647 would still be a claim about the picture, and a false one, which might lead a consumer to allocate for it. Zero says honestly that the size is unknown. The upper limit itself stays valid, since it fits into an int, and the comparison therefore rejects only values above std::numeric_limits<int>::max(). That needs the <limits> header.

Ordinary input must not change. For 30000 over 1001 both parts are positive, so the same division still gives about 29.97, and a width of 1920 still gives 1920. A numerator of 0 over a positive denominator gives 0.0 today through the division and gives 0.0 afterwards through the early return. For the bad examples, -25 over 1 changes from -25.0 to 0.0, and 4294967298 changes from 2 to 0. A width stored as the text "1920" changes from an exception to 0; I do not parse the text, because the setting is defined as an integer.

Each value is judged on its own. A bad width next to a height of 1080 gives 0 and 1080, just as an absent width does today. I keep it that way because zeroing both sides would alter the result for settings that merely lack one of them. The constructor should carry a comment on this independence, and the description at the top of the file should mention the rule for unusable values.

Tests should pin down a negative numerator, a negative side, a side just above the int limit and one exactly at it. They should also wrap a stream whose width is text and one whose fps property lacks a denominator, and check that wrapping succeeds, that the faulty value is 0 and that the other values survive. A case with 30000 over 1001 guards the normal path. The code that opens streams in the player wraps them through MakePlayerVideoStreamInt, so it still has to be checked whether anything there relies on the exception for a malformed setting.

@@ -1,32 +1,58 @@
 /*
  * Adapts a processing video stream to the player's stream interface. Frame rate and size are read
  * once from the codec settings at construction, while seeking, position, duration and reading go
- * to the wrapped stream on every call. The Make functions at the end turn a null stream into a
- * null result before anything is wrapped.
+ * to the wrapped stream on every call. A rate or side that the settings leave out, or hold in a
+ * form that cannot be true, is given as 0. The Make functions at the end turn a null stream into
+ * a null result before anything is wrapped.
  */
 #include "Zanvel/Player/VideoStreamNCtoPV.h"
 
 #include "Zanvel/Conf/Properties.h"
 #include "Zanvel/Player/AudioStreamNCtoPV.h"
 
+#include <limits>
+
 namespace Zanvel {
 namespace Player {
 
 namespace {
 
+// Whether `tree` has a child named `key` that holds an integer, so that GetInt() on it does not
+// throw.
+bool holdsInt(Core::Property const& tree, std::string const& key)
+{
+    return Conf::ChildExists(tree, key) && Conf::GetChild(tree, key).IsInt();
+}
+
+// Frames per second; 0.0 when the settings hold no ratio or one that is not positive.
 double frameRateOf(Core::Property const& settings)
 {
     if (!Conf::ChildExists(settings, Conf::IFormatCodecVideo::TAG_FPS))
         return 0.0;
-    Conf::Ratio const fps = Conf::GetRatio(Conf::GetChild(settings, Conf::IFormatCodecVideo::TAG_FPS));
-    // A ratio of 30000 over 1001 gives about 29.97; a denominator of zero or less gives 0.0 and
-    // avoids the division.
-    return fps.den > 0 ? static_cast<double>(fps.num) / static_cast<double>(fps.den) : 0.0;
+    Core::Property const& stored = Conf::GetChild(settings, Conf::IFormatCodecVideo::TAG_FPS);
+    // GetRatio throws for a property without these two integers. A malformed rate is no reason
+    // to refuse a stream whose frames can be read.
+    if (!holdsInt(stored, "num") || !holdsInt(stored, "den"))
+        return 0.0;
+    Conf::Ratio const fps = Conf::GetRatio(stored);
+    // No stream runs backwards, and a denominator of 0 must not reach the division.
+    if (fps.num <= 0 || fps.den <= 0)
+        return 0.0;
+    // A ratio of 30000 over 1001 gives about 29.97.
+    return static_cast<double>(fps.num) / static_cast<double>(fps.den);
 }
 
+// The width or height stored under `key`; 0 when it is no integer, negative or too large for
+// an int.
 int sideOf(Core::Property const& settings, std::string const& key)
 {
-    return Conf::ChildExists(settings, key) ? static_cast<int>(Conf::GetChild(settings, key).GetInt()) : 0;
+    if (!holdsInt(settings, key))
+        return 0;
+    long long const side = Conf::GetChild(settings, key).GetInt();
+    // The cast alone would cut off the upper bits: 4294967298 would pass for a side of 2.
+    if (side < 0 || side > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(side);
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     if (!codec)
         return;
     Core::Property const& settings = codec->GetProperties();
+    // Each value is judged on its own: an unusable one becomes 0 and leaves the others alone.
     m_frameRate = frameRateOf(settings);
     m_width = sideOf(settings, Conf::IFormatCodecVideo::TAG_WIDTH);
     m_height = sideOf(settings, Conf::IFormatCodecVideo::TAG_HEIGHT);
